The settings reader tests check which values come out, but say little about what the diagnostics report. Ill-formed texts are not checked for the offset of the first bad byte, line listings are tested in UTF-8 only, and most positions of unexpected characters go unpinned. The case named for a UTF-32 LE mark does not even contain the zero unit it describes. Please cover offsets, line numbers, line totals, failure kinds and failure positions, in every encoding where the encoding matters, so that a diagnostic pointing at the wrong place fails a test. Keep all existing checks.

The cases in TextsThatReadAsEmpty compare the result with SetupDefaults and nothing else. A text can read as defaults for many reasons, so such a case passes even if its bytes are not what its name claims. TextInfo already records why a text is empty, in InvalidUtf8Offset and NulLine, and the diagnostics report exactly those fields. The gap is therefore in the assertions, and the header documentation is precise enough to say what they should expect.

The UTF-32 LE case shows the danger. It writes "\xFF\xFE\x00\x00" + good, and good is a std::string, so the literal is passed as a const char* and stops at its first zero. The two zero bytes never reach the file. The text the reader sees starts with '[' and 'S' fused into the single UTF-16 unit U+535B. It holds no Setup section, so the defaults come back and the case passes without testing a zero unit at all.

With the new lines that mark is built as std::string("\xFF\xFE\0\0", 4), so the file has good.size() + 4 bytes instead of good.size() + 2. The text is then empty because a zero unit ends it on line 1. I check NulLine for each well-formed case in this table. Had that check been there before, it would have failed on the old bytes, because they contain no zero unit for NulLine to record.

For the ill-formed cases I add the expected offset beside the bytes. TextInfo documents it as the first ill-formed byte, which I take to be the start of the bad sequence. In "; caf\xE9\n" the offset is 5, and in good + "; \xC0\xAF\n" it is good.size() + 2. ByteCount is compared with the size of the input in each case, so a mark or a tail after a zero cannot silently drop out of the count.

One further case belongs in that table: a zero byte followed by a stray continuation byte. PlaceText promises that UTF-8 must be well-formed over every byte of the file, including bytes after the zero that would end the text. So good followed by 00 80 must read as empty, with offset good.size() + 1. A reader that stops validating at the zero would return AllSet instead. I leave NulLine unchecked for ill-formed texts, because the documentation does not say what it holds when both conditions occur.

ListLines is the right place to widen the parser coverage, since it already decodes names and values. It currently ignores Line::Whole and discards EndLine, because it takes only LineCount from the returned LineTotals. I keep the whole LineTotals, decode Whole into each entry, and also record the reported lines in one list in file order. The existing sections and orphans are still filled in the same way, so the tests built on them need no adjustment.

The new listing test feeds one text through InEveryEncoding and expects identical entries each time. The text mixes CR LF, lone CR and lone LF, and it includes characters whose UTF-16 bytes are misleading. U+0D0A has the bytes of CR LF, and U+3D3D is two equals signs as bytes. A parser that searched UTF-16 by bytes would break or split that line, while one working in code units must report a single Bare line numbered 6.

Line totals need their own small table because LineCount and EndLine differ in a way that is easy to get wrong. WalkLines returns 0 and 1 for an empty text, 1 and 1 for "a", and 1 and 2 for "a\n". The sequence "a\r\r\n" gives 2 and 3, since the first CR stands alone and the second pairs with the LF. When a zero follows "a\r\n", the text ends on line 2, and NulLine must agree with EndLine there.

For conversions I prefer a separate position test to a new column in the large tables. A column would force a position onto successes, and onto failures such as OutOfRange, where the documentation only says loosely that it is where the failure shows. UnexpectedCharacter is firm: Position names the first character that does not fit. The existing report test confirms the convention, with "1,5" failing at 1 when the separator is ".".

The values follow by counting. "-0x1FG" fails as an integer at 5, and "-12.5e3x" fails as a float at 7. "1e+-2" fails at 3, because the second sign comes after the one the exponent allows. I leave out float values such as "INF", where nothing of a number comes first, because the description of NoDigits leaves some doubt about which kind applies. The present check that they fail stays.

The closing float assertions can also say more about the kind of failure. "2e308" is OutOfRange, an empty value is Empty and "+" is LoneSign. "1e308000" is ExponentTooLarge: after 308 the exponent is still below 500, so the next zero is accepted and makes it 3080, and the zero after that is refused. The comment that speaks of two lines has to change with them.

The comparison between in-place and decoded conversions covers integers and floats but leaves out ConvertBoolean, although its in-place overload makes the same promise. I compare its failure, position and value next to the integer checks. The position test also runs ConvertBoolean on the integer inputs, because it is documented as the integer conversion with nonzero taken as true.

Finally, the report needs a test that combines first matches with encodings. With "COUNT=4x" on line 4 and "Count=6" on line 5, the report must name line 4 and position 1, and Count stays 2. For "1\u066B5x" with U+066B as separator, the position must be 3. In UTF-8 that separator takes two bytes, so a reader that counted bytes would say 4. The text also has a later Setup section, whose Columns must not be found, and a second short text has no Setup section, so its report must hold null pointers.

All of this relies on what the headers state, and no production code has to change. The header does not spell out that the offset means the start of a multi-byte sequence, so those expectations deserve a look when the tests first run. I also include optional and string_view directly, since the file uses both types and the new tables lean on std::optional further.

@@ -1,5 +1,5 @@
 // The settings reader from bytes to values: encodings, lines, sections,
-// lookup and the three conversions.
+// lookup, the three conversions, and the places that diagnostics report.
 #include <gtest/gtest.h>
 
 #include <unicode/ustring.h>
@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,7 @@
 // Every section and line of a text as the parser reports them, decoded.
 struct ListedEntry {
   LineKind Kind;
-  std::u16string Name, Value;
+  std::u16string Whole, Name, Value;
   // The parser's line number, counted from 1: the Lines test expects 1 for the orphan on the first
   // line and 5 for the pair on the fifth.
   std::uint32_t Line;
@@ -48,7 +50,10 @@
 struct Listing {
   std::vector<ListedSection> Sections;
   std::vector<ListedEntry> Orphans;
+  // Every reported line in file order, headers and orphans included.
+  std::vector<ListedEntry> Lines;
   TextInfo Info;
+  std::uint32_t EndLine = 0;  // the line on which the text ends
 };
 
 // Decodes every name and value to UTF-16, so the tests can compare strings whatever encoding the
@@ -60,21 +65,23 @@
   const TextPlace place = PlaceText(bytes, listing.Info);
   const Text text{std::string_view(bytes).substr(place.Begin, place.End - place.Begin), listing.Info.Enc};
   // ForEachLine calls the lambda once per reported line, in file order. Comment and empty lines
-  // are not reported: the Lines test counts thirteen lines but only three entries, one orphan and
-  // three headers. The LineCount it returns is stored back into Info.
-  listing.Info.LineCount = ForEachLine(text, [&](const Line& line) {
-                             const ListedEntry entry{line.Kind, Decode(text, line.Name), Decode(text, line.Value),
-                                                     line.Number};
-                             if (line.Kind == LineKind::Header) {
-                               listing.Sections.push_back(ListedSection{entry.Name, line.Number, {}});
-                             } else if (line.Kind == LineKind::Orphan) {
-                               listing.Orphans.push_back(entry);
-                             } else {
-                               // Relies on the parser marking every non-header line before the
-                               // first header as Orphan, so Sections already has a header here.
-                               listing.Sections.back().Entries.push_back(entry);
-                             }
-                           }).LineCount;
+  // are not reported. The totals it returns go into Info and EndLine.
+  const LineTotals totals = ForEachLine(text, [&](const Line& line) {
+    const ListedEntry entry{line.Kind, Decode(text, line.Whole), Decode(text, line.Name), Decode(text, line.Value),
+                            line.Number};
+    listing.Lines.push_back(entry);
+    if (line.Kind == LineKind::Header) {
+      listing.Sections.push_back(ListedSection{entry.Name, line.Number, {}});
+    } else if (line.Kind == LineKind::Orphan) {
+      listing.Orphans.push_back(entry);
+    } else {
+      // Relies on the parser marking every non-header line before the first header as Orphan, so
+      // Sections already has a header here.
+      listing.Sections.back().Entries.push_back(entry);
+    }
+  });
+  listing.Info.LineCount = totals.LineCount;
+  listing.EndLine = totals.EndLine;
   return listing;
 }
 
@@ -170,19 +177,31 @@
   const struct {
     const char* Name;
     std::string Bytes;
+    std::optional<std::size_t> InvalidAt;  // nullopt: well-formed, and a zero on line 1 ends the text
   } cases[] = {
       {"UTF-16 without a mark (reads as UTF-8, ends at the first zero byte)",
-       Utf16Bytes(std::u16string(good.begin(), good.end()), false)},
-      {"Latin-1 letter in a comment", "; caf\xE9\n" + good},
-      {"stray continuation byte at the end", good + "\x80"},
-      {"truncated sequence", good + "\xC3"},
-      {"overlong slash", good + "; \xC0\xAF\n"},
-      {"encoded surrogate", good + "; \xED\xA0\x80\n"},
-      {"above U+10FFFF", good + "; \xF4\x90\x80\x80\n"},
-      {"UTF-32 LE mark: the zero unit ends the text", "\xFF\xFE\x00\x00" + good},
-      {"zero byte before the section", std::string("\0", 1) + good},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(SameValues(Read(c.Bytes), SetupDefaults)) << c.Name;
+       Utf16Bytes(std::u16string(good.begin(), good.end()), false), std::nullopt},
+      {"Latin-1 letter in a comment", "; caf\xE9\n" + good, 5u},
+      {"stray continuation byte at the end", good + "\x80", good.size()},
+      {"truncated sequence", good + "\xC3", good.size()},
+      {"overlong slash", good + "; \xC0\xAF\n", good.size() + 2},
+      {"encoded surrogate", good + "; \xED\xA0\x80\n", good.size() + 2},
+      {"above U+10FFFF", good + "; \xF4\x90\x80\x80\n", good.size() + 2},
+      // The bytes after the zero are checked too, although the text would end before them.
+      {"stray continuation byte after a zero byte", good + std::string("\0\x80", 2), good.size() + 1},
+      // The length keeps the two zero bytes, which a plain literal would lose.
+      {"UTF-32 LE mark: the zero unit ends the text", std::string("\xFF\xFE\0\0", 4) + good, std::nullopt},
+      {"zero byte before the section", std::string("\0", 1) + good, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameValues(Read(c.Bytes), SetupDefaults)) << c.Name;
+    const TextInfo info = ModelFromBytes(c.Bytes, SetupQuery()).Info;
+    EXPECT_EQ(info.ByteCount, c.Bytes.size()) << c.Name;
+    EXPECT_EQ(info.InvalidUtf8Offset, c.InvalidAt) << c.Name;
+    if (!c.InvalidAt) {
+      EXPECT_EQ(info.NulLine, 1u) << c.Name;
+    }
+  }
 }
 
 TEST(Encodings, WellFormedMultibyteTextReads) {
@@ -235,6 +254,60 @@
   ASSERT_EQ(model.Orphans.size(), 1u);
   EXPECT_EQ(model.Orphans[0].Line, 1u);
   EXPECT_EQ(model.Info.LineCount, 13u);
+}
+
+// As UTF-16 bytes, U+0D0A looks like CR LF and U+3D3D like "==", but neither breaks or splits a
+// line. The comment on line 2 and the blank line 5 are counted and not reported.
+TEST(Lines, EveryEncodingListsTheSameLines) {
+  const ListedEntry expected[] = {
+      {LineKind::Orphan, u"vor =1", u"vor =1", u"", 1},
+      {LineKind::Header, u"[ Gr\u00F6\u00DFe ]", u"Gr\u00F6\u00DFe", u"", 3},
+      {LineKind::Pair, u"b\u066B = \U0001D7CE = 2", u"b\u066B", u"\U0001D7CE = 2", 4},
+      {LineKind::Bare, u"\u0D0A\u3D3D", u"\u0D0A\u3D3D", u"", 6},
+      {LineKind::Header, u"[]", u"", u"", 7},
+      {LineKind::Pair, u"=", u"", u"", 8},
+  };
+  for (const auto& [encoding, bytes] : InEveryEncoding(
+           u" vor =1\r\n;x\r[ Gr\u00F6\u00DFe ] \n\tb\u066B = \U0001D7CE = 2 \r\n  \n\u0D0A\u3D3D\n[]\r=\n")) {
+    SCOPED_TRACE(encoding);
+    const Listing listing = ListLines(bytes);
+    EXPECT_EQ(listing.Info.LineCount, 8u);
+    EXPECT_EQ(listing.EndLine, 9u);
+    ASSERT_EQ(listing.Lines.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+      EXPECT_EQ(listing.Lines[k].Kind, expected[k].Kind) << k;
+      EXPECT_EQ(listing.Lines[k].Whole, expected[k].Whole) << k;
+      EXPECT_EQ(listing.Lines[k].Name, expected[k].Name) << k;
+      EXPECT_EQ(listing.Lines[k].Value, expected[k].Value) << k;
+      EXPECT_EQ(listing.Lines[k].Line, expected[k].Line) << k;
+    }
+  }
+}
+
+// A final break opens no further line, but the text then ends on the line after it. That is also
+// the line named when a zero character ends the text there.
+TEST(Lines, TotalsAndTheLineTheTextEndsOn) {
+  const struct {
+    std::u16string Text;
+    std::uint32_t LineCount, EndLine;
+  } cases[] = {
+      {u"", 0, 1},         {u"a", 1, 1},    {u"a\n", 1, 2},     {u"a\r\n", 1, 2},
+      {u"a\r\r\n", 2, 3},  {u"\n\r", 2, 3}, {u"a\nb", 2, 2},    {std::u16string(u"a\r\n\0b", 5), 1, 2},
+  };
+  for (const auto& c : cases) {
+    const bool has_zero = c.Text.find(u'\0') != std::u16string::npos;
+    for (const auto& [encoding, bytes] : InEveryEncoding(c.Text)) {
+      SCOPED_TRACE(encoding + ": " + std::to_string(&c - cases));
+      const Listing listing = ListLines(bytes);
+      EXPECT_EQ(listing.Info.LineCount, c.LineCount);
+      EXPECT_EQ(listing.EndLine, c.EndLine);
+      const std::optional<std::uint32_t> nul_line = ModelFromBytes(bytes, SetupQuery()).Info.NulLine;
+      EXPECT_EQ(nul_line.has_value(), has_zero);
+      if (has_zero) {
+        EXPECT_EQ(nul_line, c.EndLine);
+      }
+    }
+  }
 }
 
 TEST(Lines, TrimmingRemovesEveryControlCharacter) {
@@ -486,10 +559,14 @@
       EXPECT_EQ(Bits(r.Value), Bits(*c.Result)) << name;
     }
   }
-  // The loop checks only that both fail; these two lines pin the kind of failure, ExponentTooLarge
-  // for 1e5000 and OutOfRange for 1e4999.
+  // The loop checks only that a value fails; these lines pin the kind of failure. A digit is
+  // refused only once the exponent before it has reached 500.
   EXPECT_EQ(ConvertFloat(u"1e5000", u".").Failure, ConvertFailure::ExponentTooLarge);
+  EXPECT_EQ(ConvertFloat(u"1e308000", u".").Failure, ConvertFailure::ExponentTooLarge);
   EXPECT_EQ(ConvertFloat(u"1e4999", u".").Failure, ConvertFailure::OutOfRange);
+  EXPECT_EQ(ConvertFloat(u"2e308", u".").Failure, ConvertFailure::OutOfRange);
+  EXPECT_EQ(ConvertFloat(u"", u".").Failure, ConvertFailure::Empty);
+  EXPECT_EQ(ConvertFloat(u"+", u".").Failure, ConvertFailure::LoneSign);
 }
 
 TEST(Conversions, FloatsUseOnlyTheGivenSeparator) {
@@ -503,6 +580,33 @@
   // In the whole reader: the radius keeps its default where the separator differs.
   EXPECT_EQ(Read("[Setup]\nR1=12.5\n", u",").R1, 20.0);
   EXPECT_EQ(Read("[Setup]\nR1=12,5\n", u",").R1, 12.5);
+}
+
+// Position is the index, counted from 0, of the first character that does not fit the form. The
+// boolean conversion fails exactly where the integer conversion does.
+TEST(Conversions, UnexpectedCharactersAreNamedByPosition) {
+  const struct {
+    const char16_t* Value;
+    std::size_t Position;
+  } integers[] = {{u"1.5", 1}, {u"12e3", 2}, {u"--1", 1}, {u"- 1", 1}, {u"\"1\"", 0},
+                  {u"1 ; comment", 1}, {u"true", 0}, {u"$1G", 2}, {u"-0x1FG", 5}},
+    floats[] = {{u"12,5", 2}, {u"1 000", 1}, {u"0x10", 1}, {u"1.2.3", 3}, {u"1e+-2", 3},
+                {u"1.5 ; radius", 3}, {u"-12.5e3x", 7}};
+  for (const auto& c : integers) {
+    SCOPED_TRACE("integer " + std::to_string(&c - integers));
+    const IntegerResult integer = ConvertInteger(c.Value);
+    EXPECT_EQ(integer.Failure, ConvertFailure::UnexpectedCharacter);
+    EXPECT_EQ(integer.Position, c.Position);
+    const BooleanResult boolean = ConvertBoolean(c.Value);
+    EXPECT_EQ(boolean.Failure, ConvertFailure::UnexpectedCharacter);
+    EXPECT_EQ(boolean.Position, c.Position);
+  }
+  for (const auto& c : floats) {
+    SCOPED_TRACE("float " + std::to_string(&c - floats));
+    const FloatResult real = ConvertFloat(c.Value, u".");
+    EXPECT_EQ(real.Failure, ConvertFailure::UnexpectedCharacter);
+    EXPECT_EQ(real.Position, c.Position);
+  }
 }
 
 // The overloads that convert in place from a Text and a Span must match the overloads for decoded
@@ -527,6 +631,10 @@
       EXPECT_EQ(integer.Failure, decoded_integer.Failure);
       EXPECT_EQ(integer.Position, decoded_integer.Position);
       EXPECT_EQ(integer.Value, decoded_integer.Value);
+      const BooleanResult boolean = ConvertBoolean(text, whole), decoded_boolean = ConvertBoolean(value);
+      EXPECT_EQ(boolean.Failure, decoded_boolean.Failure);
+      EXPECT_EQ(boolean.Position, decoded_boolean.Position);
+      EXPECT_EQ(boolean.Value, decoded_boolean.Value);
       for (const std::u16string& separator : separators) {
         const FloatResult real = ConvertFloat(text, whole, separator), decoded_real = ConvertFloat(value, separator);
         EXPECT_EQ(real.Failure, decoded_real.Failure) << &separator - separators;
@@ -554,3 +662,44 @@
   EXPECT_EQ(report.Keys[3].FailurePosition, 1u);
   EXPECT_EQ(report.Keys[0].Pair, nullptr);
 }
+
+// Only the first Setup section and the first pair of each key are reported, and positions count
+// UTF-16 code units: the separator U+066B is one of them, though two bytes in UTF-8.
+TEST(Setup, ReportNamesTheSamePlacesInEveryEncoding) {
+  const struct {
+    std::uint32_t Line;  // 0: no pair
+    ConvertFailure Failure;
+    std::size_t Position;
+  } expected[] = {
+      {0, ConvertFailure::None, 0},                 // Type, only in another section
+      {0, ConvertFailure::None, 0},                 // Aspect rate
+      {4, ConvertFailure::UnexpectedCharacter, 1},  // Count, the first of two
+      {7, ConvertFailure::UnexpectedCharacter, 3},  // R1
+      {0, ConvertFailure::None, 0},                 // R2
+      {0, ConvertFailure::None, 0},                 // Columns, only in the second Setup section
+      {0, ConvertFailure::None, 0},                 // Twsit, spelled "Twist" in the text
+      {8, ConvertFailure::UnexpectedCharacter, 0},  // Crystallized
+  };
+  for (const auto& [encoding, bytes] :
+       InEveryEncoding(u"[Other]\nType=9\n[setup]\nCOUNT=4x\nCount=6\nTwist=3\nR1=1\u066B5x\nCrystallized=yes\n"
+                       u"[Setup]\nColumns=3\n")) {
+    SCOPED_TRACE(encoding);
+    const Model model = ModelFromBytes(bytes, SetupQuery());
+    SetupReport report;
+    EXPECT_TRUE(SameValues(ReadSetup(model, u"\u066B", &report), SetupDefaults));
+    ASSERT_NE(report.SetupSection, nullptr);
+    EXPECT_EQ(report.SetupSection->Line, 3u);
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+      const SetupKeyOutcome& key = report.Keys[k];
+      EXPECT_EQ(key.Pair ? key.Pair->Line : 0u, expected[k].Line) << k;
+      EXPECT_EQ(key.Failure, expected[k].Failure) << k;
+      EXPECT_EQ(key.FailurePosition, expected[k].Position) << k;
+    }
+  }
+  // Without a Setup section there is nothing to point at.
+  const Model none = ModelFromBytes("Count=4\n[Other]\nCount=5\n", SetupQuery());
+  SetupReport empty;
+  EXPECT_TRUE(SameValues(ReadSetup(none, u".", &empty), SetupDefaults));
+  EXPECT_EQ(empty.SetupSection, nullptr);
+  for (const SetupKeyOutcome& key : empty.Keys) EXPECT_EQ(key.Pair, nullptr);
+}
